In the MDX structure checker, the leaf walk and the interior walk each repeat the same steps to locate a node entry, check its padding and pull out its key and number. A correction to the entry layout has to be made in both loops and could be missed in one. Give the two loops a single shared way to read an entry, with the reported problems and collected keys unchanged.

Leaf and Interior both loop over the n entries of a node, and both loops open the same way. They compute item as base + 8 + i * g_.itemLength, call CheckPadding(item, page), take the key with KeyAt(item) and read the leading number with U32(f_, item). Only the use of those values differs: Leaf appends the key and number to keys, while Interior treats the number as a child page and the key as the separator for that child. The entry layout is therefore spread over two helpers and two loops, and a loop that forgot CheckPadding would still compile and silently check less.

I want one member function, ReadEntry, that takes base, the entry index and the page, verifies the padding and returns the number together with the key. A small struct with named fields suits the result better than the pair type that KeyList uses, because first and second would say nothing about a child page in Interior. I also considered only moving the offset formula into a helper, but each loop would then still have to remember the padding check and the two reads. Merging Leaf and Interior into one loop would go too far, since what they do with an entry really is different.

Take g_.keyLength 10, g_.itemLength 16, base 2048, page 4 and i = 2. Today item is 2048 + 8 + 32 = 2088, the key occupies bytes 2092 to 2101, and CheckPadding inspects bytes 2102 and 2103. If byte 2103 is nonzero, one problem ending in "key padding not NUL at page 4" is added, and the key is still used. ReadEntry computes the same item, inspects the same two bytes and adds the same single text. If both bytes are nonzero, there are two problems before and after, because the loop still reports per byte and does not stop at the first.

Order matters in Interior: a padding problem must come before anything the child's walk reports. That holds because ReadEntry finishes before Walk is called with the entry's number. The number is now read before the key is compared, but reading it has no side effect. In Leaf, last must still end up as the final key and stay empty when n is 0, so I keep that variable and assign it from each entry in turn. KeyAt and CheckPadding have no job left once both loops use ReadEntry, so their bodies move into it.

The callers of CheckMdx compare tag.keys with ExpectedKeys, which already pins the key bytes and record numbers that Leaf collects. A padding test would add something useful: set one padding byte in a leaf entry and one in an interior entry, then expect one padding problem for each, with the right page number. It needs a key length that leaves padding, such as 10; a length of 12 with 16-byte entries leaves none, and the padding loop does not run.

@@ -69,14 +69,20 @@
     return page >= 4 && page % 2 == 0 && (std::size_t{page} + 2) * 512 <= f_.size();
   }
   void Problem(const std::string& what) { out_.problems.push_back(tag_ + ": " + what); }
-  std::string KeyAt(std::size_t item) const {
-    return std::string(reinterpret_cast<const char*>(&f_[item + 4]), g_.keyLength);
-  }
-  // Bytes from the end of the key to the end of the entry must be zero.
-  void CheckPadding(std::size_t item, std::uint32_t page) {
-    for (std::size_t i = 4 + g_.keyLength; i < g_.itemLength; ++i) {
-      if (f_[item + i] != 0) Problem("key padding not NUL at page " + std::to_string(page));
-    }
+  // One node entry: number is the record number in a leaf and the child's page in an interior node.
+  struct Entry {
+    std::uint32_t number;
+    std::string key;
+  };
+  // Reads entry i of the node at `base`. Bytes from the end of the key to the end of the entry must
+  // be zero; each one that is not adds a problem, and the entry is returned all the same.
+  Entry ReadEntry(std::size_t base, std::uint32_t i, std::uint32_t page) {
+    const std::size_t item = base + 8 + i * g_.itemLength;
+    for (std::size_t at = item + 4 + g_.keyLength; at < item + g_.itemLength; ++at) {
+      if (f_[at] != 0) Problem("key padding not NUL at page " + std::to_string(page));
+    }
+    return {U32(f_, item),
+            std::string(reinterpret_cast<const char*>(&f_[item + 4]), g_.keyLength)};
   }
 
   std::string Leaf(std::size_t base, std::uint32_t n, std::size_t tail, int depth, KeyList& keys,
@@ -94,10 +100,9 @@
     if (f_[base + 4] | f_[base + 5] | f_[base + 6] | f_[base + 7]) Problem("node bytes 4..7 not 0");
     std::string last;
     for (std::uint32_t i = 0; i < n; ++i) {
-      const std::size_t item = base + 8 + i * g_.itemLength;
-      CheckPadding(item, page);
-      last = KeyAt(item);
-      keys.emplace_back(last, U32(f_, item));
+      const Entry entry = ReadEntry(base, i, page);
+      last = entry.key;
+      keys.emplace_back(entry.key, entry.number);
     }
     return last;
   }
@@ -110,13 +115,11 @@
       Problem("interior node with " + std::to_string(n) + " keys at page " + std::to_string(page));
     }
     for (std::uint32_t i = 0; i < n; ++i) {
-      const std::size_t item = base + 8 + i * g_.itemLength;
-      CheckPadding(item, page);
-      const std::string separator = KeyAt(item);
+      const Entry separator = ReadEntry(base, i, page);
       // Children are walked in order, so keys are appended ascending; each child's highest key
       // must equal the separator naming it.
-      const std::string highest = Walk(U32(f_, item), depth + 1, keys);
-      if (highest != separator)
+      const std::string highest = Walk(separator.number, depth + 1, keys);
+      if (highest != separator.key)
         Problem("separator is not the child's highest key at page " + std::to_string(page));
     }
     // The extra child holds the largest keys, so its highest key is this node's highest, handed up
